GridContainer loses pixels when the free space does not divide evenly among its expanding columns or rows and the first column or row is not an expanding one. With a fixed first column and two expanding columns sharing 101 pixels, both get 50, and the grid ends one pixel short of the space it was given. Rows have the same problem vertically. The leftover pixels should go one each to the first expanding columns and rows, wherever those sit in the grid, so that the shared space is used up. Grids whose expanding columns and rows come first must keep their present layout.

sort_children divides free_width by the number of expanded columns and keeps the quotient in column_share and the remainder in column_extra_pixels. It does the same for rows with free_height. The remainder is always smaller than the number of expanded columns, so handing one pixel to each of the first few is enough to use it up. The comment above the width and height computation says this is what happens: the leftover pixels go one each to the first expanded columns and rows.

The condition that hands them out does something else. It tests column < column_extra_pixels, where column is the position in the grid, not the position among the expanded columns. The two agree only while the expanded columns start at 0 without a gap. A second comment even spells the index rule out, but that rule contradicts the first comment and makes the layout drop pixels, so I treat it as a description of the defect and not as a requirement.

Take three columns where column 0 is fixed and columns 1 and 2 are expanded, with free_width at 101. The share is 50 and the remainder is 1. At present neither 1 < 1 nor 2 < 1 holds, so the widths are 50 and 50 and one pixel goes to nobody. Counting by rank, column 1 is the first expanded column and gets 51, column 2 gets 50, and the sum is 101 again. With columns 1, 2 and 3 expanded and the same 101 pixels, the share is 33 and the remainder 2. Today only column 1 gets 34, which gives a total of 100; by rank the widths are 34, 34 and 33.

The row rule is written twice: once where a cell's height is computed and once where y moves past the previous row, with row - 1 < row_extra_pixels. Both have to agree, or a row would overlap the next one or leave a gap before it. Correcting only the height would create exactly that mismatch, so I want a single place that decides the size and have both spots read it.

The smallest correction would be to keep the shares and look up each column's rank with std::distance in its set. That repeats the rule in three conditions and walks the set for every child. I prefer to settle the final sizes once, before any child is placed. column_width and row_height already supply the size of every column and row that is not expanded, so writing the expanded sizes into the same maps lets the placement loop read one value, with no branch on expansion. A lambda called once for columns and once for rows matches how settle is already used just above, and std::set iterates in ascending order, which gives the rank directly.

Overwriting the minimums is safe as long as it happens after both settle calls, because settle compares against those minimums. After that point the placement only needs final sizes. An empty set must return before the division, as the present emptiness checks ensure. If the free space were slightly negative, the share could truncate to 0 with a negative remainder; rank < extra_pixels is then false for every entry, so no pixel is added, just as today.

No column or row becomes smaller. A rank is never greater than the index it belongs to, so every one that gets an extra pixel now still gets it, and some later ones gain one. Where the expanded ones begin at 0 without a gap, rank equals index and the result is identical. The container test sets two columns, and there the widths cannot change: either both columns are expanded, or at most one is and the remainder is 0.

A test should use a fixed column 0 followed by two expanded columns, choose a width that leaves an odd number of free pixels, and check that the widths differ by one and that the last cell ends at the container's right edge. The same arrangement in rows should check the y of the last row as well as the heights, since the position and the height come from separate statements. A case with all columns expanded and a remainder of 2 would pin the layout that has to stay. The header comment should also say where the leftover pixels go.

@@ -4,7 +4,8 @@
  * tallest, and engine_minimum_size adds these up with the separations. sort_children marks a
  * column or row expanded when any child in it has SIZE_EXPAND. It shares the remaining space
  * evenly among those, drops any whose minimum exceeds its share, and then places every child in
- * its cell with fit_child_in_rect.
+ * its cell with fit_child_in_rect. Pixels that do not divide evenly go one each to the first
+ * expanded columns and rows.
  */
 #include <godot_cpp/classes/grid_container.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -136,20 +137,25 @@
     settle(expanded_columns, column_width, free_width);
     settle(expanded_rows, row_height, free_height);
 
-    int column_share = 0;
-    int column_extra_pixels = 0;
-    if (!expanded_columns.empty()) {
+    // Replaces the minimum of each expanded column (row) with its final size: the even share, plus
+    // one of the pixels the shares leave for the first expanded ones.
+    const auto distribute = [](const std::set<int>& p_expanded, std::map<int, int>& r_length, int p_free) {
+        if (p_expanded.empty()) {
+            return;
+        }
+        const int expanded_count = static_cast<int>(p_expanded.size());
         // For example, 101 free pixels among 3 expanded columns give 33 each with a remainder of
-        // 2.
-        column_share = free_width / static_cast<int>(expanded_columns.size());
-        column_extra_pixels = free_width - static_cast<int>(expanded_columns.size()) * column_share;
-    }
-    int row_share = 0;
-    int row_extra_pixels = 0;
-    if (!expanded_rows.empty()) {
-        row_share = free_height / static_cast<int>(expanded_rows.size());
-        row_extra_pixels = free_height - static_cast<int>(expanded_rows.size()) * row_share;
-    }
+        // 2, so the first two of them get 34, whatever their indices.
+        const int share = p_free / expanded_count;
+        const int extra_pixels = p_free - expanded_count * share;
+        int rank = 0;
+        for (int i : p_expanded) {
+            r_length[i] = share + (rank < extra_pixels ? 1 : 0);
+            ++rank;
+        }
+    };
+    distribute(expanded_columns, column_width, free_width);
+    distribute(expanded_rows, row_height, free_height);
 
     int x = 0;
     int y = 0;
@@ -162,26 +168,11 @@
         if (column == 0) {
             x = 0;
             if (row > 0) {
-                const bool expanded = expanded_rows.count(row - 1) != 0;
-                y += (expanded ? row_share : row_height[row - 1]) + v_separation;
-                if (expanded && row - 1 < row_extra_pixels) {
-                    y += 1;
-                }
+                y += row_height[row - 1] + v_separation;
             }
         }
-        const bool column_expanded = expanded_columns.count(column) != 0;
-        const bool row_expanded = expanded_rows.count(row) != 0;
-        // The pixels the even shares leave go one each to the first expanded columns and rows.
-        int width = column_expanded ? column_share : column_width[column];
-        int height = row_expanded ? row_share : row_height[row];
-        // Extra pixels go by index, not by rank among expanded columns: with a remainder of 2,
-        // only expanded columns numbered 0 or 1 get 34.
-        if (column_expanded && column < column_extra_pixels) {
-            width += 1;
-        }
-        if (row_expanded && row < row_extra_pixels) {
-            height += 1;
-        }
+        const int width = column_width[column];
+        const int height = row_height[row];
         fit_child_in_rect(
             children[static_cast<size_t>(i)],
             Rect2(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)));
